The process alarm tests repeat their steps in full. Each row of the alarm table writes out how its cause is provoked and removed, so a held channel is named twice per row. Both limiter tests spell out the trip and the wait for AL_STB, and test the unlocking output against a bare 0x1000. The limit evaluation sets the actual value and repeats the same call for every value. Please state these shared steps once, so that a case shows only what is particular to it. Every case, value, time limit and check must stay as it is.

The table in `faelle` describes each alarm by a preparation, a cause, a condition and a least delay. The cause is a `std::function` that takes the simulator and a bool, and every row writes its own lambda for it. There are only two shapes among the seven rows. Three rows hold a channel with `setChannel` and let it go with `releaseChannel`, and four rows call `injectFault` with argument 0 and pass the bool on. What really differs is a channel and a value, or a fault.

The channel rows have a real trap in them. The low flow row names channel 5 once for holding and once for releasing, and the two other rows do the same with channels 0 and 7. If somebody copies a row and changes only the first number, the cause is never taken away, and the case fails in its last check with "cleared with the cause". That message points at the alarm code, although the mistake is in the table. Giving the channel once removes this possibility.

I therefore want two small functions that return a cause: `KanalAuf` for a channel and a value, and `Stoerung` for a fault. Both return the type that the `ursache` field already has, which I name `Ursache` so that the signature is written once. The rows then read `KanalAuf(5, 2.0)` or `Stoerung(sim::Fault::PhaseMissing)`. The test body calls `ursache` with true and false, and nothing about that call has to change.

An alternative is to replace the function in the table with plain data, such as a channel column, a value column and a fault column. Each row would then leave some of these columns meaningless, and the test body would have to decide which of them applies. It would also close the door to a later cause that is neither a channel nor a fault. Keeping the function type and building it from two helpers leaves the table open, and it costs the test body nothing.

For the low flow row, the present lambda called with true runs `setChannel(5, 2.0)`, and called with false it runs `releaseChannel(5)`. The closure from `KanalAuf(5, 2.0)` captures 5 and 2.0 by value and makes exactly these two calls. For the missing phase, both forms call `injectFault(sim::Fault::PhaseMissing, 0, an)`. Capturing by value matters here, because the table is built at start-up and the closures run long after the helper has returned.

The waits are the second repetition. `Bis` takes any predicate, which is right for joined conditions, but three waits in the tests only ask whether one alarm is active and wrap that in a lambda each time. A thin `BisAlarm` takes the alarm index and the time limit and passes the result of `Bis` through, including the -1 for a timeout. The flow test keeps its 20 seconds and the limiter tests keep their 5.

Both limiter tests begin the interesting part with the same pair of lines: inject `LimiterTripped`, then wait up to 5 seconds for `AL_STB`. I put the pair into `BegrenzerAusloesen`, which returns the time and does not assert. A gtest `ASSERT_GE` inside a helper would leave only the helper, and the test would run on with a limiter that never tripped. With the assertion in the test body, a -1 still ends the test at that point. The removal of the fault is a single call in each test, so I leave it as it is.

The unlocking output appears as `0x1000` in four conditions. The plant's header already names this bit `sim::out::LimiterReset` with the value 0x1000, and the harness brings that header in through the simulator. Three of the conditions look at `u16_OutWord`, so a predicate `EntriegelungAn` serves them and can be handed to `Bis` directly. The fourth reads the output word that has arrived at the plant. It must keep doing so, because that is a different observation, and there I only use the named bit.

The value of the bit is the same, so the results are too. With an output word of 0x1002, the present mask gives 0x1000, which counts as on, and the predicate gives true. With 0x0002 both say off. The loop over 80 cycles therefore still counts the same cycles and still expects 40, and the second test still expects at least 1.9 seconds from the first cycle seen on.

The limit evaluation has the same pattern on a smaller scale. Each step assigns `anz_x_akt` and then calls `TQBalarme` with the same two parameter indices. A local lambda `bewerte` that takes the value and the previous decision does both. I keep it inside the test, since no other case needs it. The expectation macros evaluate their argument once, so the assignment inside the call happens once per check. For kind 0 with the value 110 and a previous decision of true, both forms set `anz_x_akt` to 110, pass true and expect true.

Order deserves care in the kind 3 part, because the arming is remembered between calls. The sequence has to remain 100, 145, 100 with a previous decision of false every time, expecting false, false and true. The three calls of `bewerte` follow in exactly that order, and the set point of 150 is still assigned before the first of them. The existing comment about the same arguments giving different answers stays correct.

No new test is needed, because the existing cases already pin down what must not move. The table cases fail if a cause is not provoked or not removed, the limiter tests fail if the trip or the pulse is missed, and the limit cases fail on a wrong value or order. What I have to check by reading is that each channel, value, fault and time limit carries over unchanged. The test names stay too, so any filter on them probably keeps working.

@@ -50,6 +50,12 @@
     return -1;
 }
 
+// The same wait for alarm A to become active.
+double BisAlarm(UnitHarness &h, eAlarmIndex a, double sekunden)
+{
+    return Bis(h, [a] { return aktiv(a); }, sekunden);
+}
+
 // Flow measured (its side effect sets the configuration bits) and the
 // minimum flow at half the flow of the running pump.
 void MitDurchfluss(UnitHarness &h)
@@ -61,12 +67,27 @@
     setze(ALARM_FLOW, ram(ISTWERT_DURCHFLUSS) / 2);
 }
 
+// A cause in the simulator: provoke (true) or remove (false).
+using Ursache = std::function<void(sim::Simulator &, bool)>;
+
+// Channel KANAL held at WERT; removed, the channel is released again.
+Ursache KanalAuf(int kanal, double wert)
+{
+    return [kanal, wert](sim::Simulator &s, bool an) { an ? s.setChannel(kanal, wert) : s.releaseChannel(kanal); };
+}
+
+// The simulator's fault FEHLER with argument 0 (channel 0 for a sensor fault).
+Ursache Stoerung(sim::Fault fehler)
+{
+    return [fehler](sim::Simulator &s, bool an) { s.injectFault(fehler, 0, an); };
+}
+
 // One row of the table. An alarm condition may join several flags with &&; it rises when all of
 // them hold and counts as gone as soon as one drops. A delay of 0.0 sets no lower bound.
 struct Fall {
     const char *name;
     std::function<void(UnitHarness &)> vorbereiten;        // parameters, after 5 s of running
-    std::function<void(sim::Simulator &, bool)> ursache;  // provoke (true) or remove (false)
+    Ursache ursache;
     std::function<bool()> alarm;
     double verzoegerung; // the raise comes no earlier than this, seconds
 };
@@ -101,7 +122,7 @@
 
 const Fall faelle[] = {
     {"LowFlow", [](UnitHarness &h) { MitDurchfluss(h); },
-     [](sim::Simulator &s, bool an) { an ? s.setChannel(5, 2.0) : s.releaseChannel(5); },
+     KanalAuf(5, 2.0),
      [] { return aktiv(AL_DURCHFLUSS_MIN); }, 9.0},
     {"OverTemperatureLimit",
      [](UnitHarness &) {
@@ -110,23 +131,23 @@
          setze(ALARM_LIMIT_KONF, 1);
          setze(ALARM_LIMIT, 60);
      },
-     [](sim::Simulator &s, bool an) { an ? s.setChannel(0, 90.0) : s.releaseChannel(0); },
+     KanalAuf(0, 90.0),
      [] { return aktiv(AL_LIMIT_HIGH) && (arburg_st_al2 & 0x08); }, 9.0},
     {"ControlSensorBreakLocksHeatingAndContactor",
      [](UnitHarness &) {},
-     [](sim::Simulator &s, bool an) { s.injectFault(sim::Fault::SensorBreak, 0, an); },
+     Stoerung(sim::Fault::SensorBreak),
      [] { return asammel_flag && !vorschuetz_flag && (SPI_Status.u8_Common & 0x08); }, 0.0},
     {"LowLevelInTheCollectiveAlarm",
      [](UnitHarness &) { reset_verz_240s = 0; },
-     [](sim::Simulator &s, bool an) { s.injectFault(sim::Fault::LowLevel, 0, an); },
+     Stoerung(sim::Fault::LowLevel),
      [] { return asammel_flag && !vorschuetz_flag; }, 0.0},
     {"SecondMotorProtection",
      [](UnitHarness &) { setze(EN_MS_2, 1); },
-     [](sim::Simulator &s, bool an) { s.injectFault(sim::Fault::MotorProtection2, 0, an); },
+     Stoerung(sim::Fault::MotorProtection2),
      [] { return aktiv(AL_MOTORSCHUTZ_2); }, 9.0},
     {"PhaseMissing",
      [](UnitHarness &) { setze(EN_VOLT_MONITOR, 1); },
-     [](sim::Simulator &s, bool an) { s.injectFault(sim::Fault::PhaseMissing, 0, an); },
+     Stoerung(sim::Fault::PhaseMissing),
      [] { return aktiv(AL_PHASE_FEHLT) && !status_power_good && (arburg_st_al2 & 0x02); }, 2.9},
     {"FlowLinePressureHigh",
      [](UnitHarness &) {
@@ -136,7 +157,7 @@
          // whatever pressure the plant delivers.
          setze(HOCHDRUCK, ram(ISTWERT_DRUCK_VL) + 100);
      },
-     [](sim::Simulator &s, bool an) { an ? s.setChannel(7, 20.0) : s.releaseChannel(7); }, // past the limit, 10 bar over the plant's
+     KanalAuf(7, 20.0), // past the limit, 10 bar over the plant's
      [] { return aktiv(AL_DRUCK_HIGH) && (SPI_Status.u8_ProcessMachine1 & 0x40); }, 0.0},
 };
 
@@ -145,14 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, ProzessAlarmFall, ::testing::ValuesIn(faelle),
                          [](const ::testing::TestParamInfo<Fall> &i) { return std::string(i.param.name); });
 
+// Trips the limiter and waits for its alarm; the unit time it took, or -1.
+double BegrenzerAusloesen(UnitHarness &h)
+{
+    h.sim().injectFault(sim::Fault::LimiterTripped);
+    return BisAlarm(h, AL_STB, 5.0);
+}
+
+// The unit's output of the unlocking pulse is on.
+bool EntriegelungAn() { return (u16_OutWord & sim::out::LimiterReset) != 0; }
+
 TEST(Begrenzer, TripLocksSwitchingOnAndTheAcknowledgeSendsTheUnlockingPulse)
 {
     HostRoot root;
     UnitHarness h;
     h.start();
     h.run(1.0);
-    h.sim().injectFault(sim::Fault::LimiterTripped);
-    ASSERT_GE(Bis(h, [] { return aktiv(AL_STB); }, 5.0), 0.0);
+    ASSERT_GE(BegrenzerAusloesen(h), 0.0);
     EXPECT_TRUE(status_lock_stb);
 
     // The key is held for one 50 ms cycle and released; the half second after it gives a switch-on
@@ -162,7 +192,7 @@
     uiKey = 0;
     h.run(0.5);
     EXPECT_FALSE(ses_ein_flag) << "switching on is refused";
-    EXPECT_FALSE(h.sim().plant().outputs().outWord & 0x1000) << "no pulse without an acknowledge";
+    EXPECT_FALSE(h.sim().plant().outputs().outWord & sim::out::LimiterReset) << "no pulse without an acknowledge";
 
     // The cause has to go first, then the log is cleared. No step lies between the clearing and
     // the check, so the lock is released within the call itself.
@@ -175,7 +205,7 @@
     // the count past 40.
     for (int i = 0; i < 80; ++i) {
         h.step(5);
-        if (u16_OutWord & 0x1000)
+        if (EntriegelungAn())
             ++zyklen;
     }
     EXPECT_EQ(zyklen, 40);
@@ -187,17 +217,16 @@
     HostRoot root;
     UnitHarness h;
     EinheitEinschalten(h);
-    h.sim().injectFault(sim::Fault::LimiterTripped);
-    ASSERT_GE(Bis(h, [] { return aktiv(AL_STB); }, 5.0), 0.0);
+    ASSERT_GE(BegrenzerAusloesen(h), 0.0);
     EXPECT_FALSE(vorschuetz_flag) << "the main contactor drops";
     h.sim().injectFault(sim::Fault::LimiterTripped, 0, false);
     put_parameter_pre(CONTROL_ON, 0, 0, SPEICHERN, false, true);
-    ASSERT_GE(Bis(h, [] { return (u16_OutWord & 0x1000) != 0; }, 1.0), 0.0);
+    ASSERT_GE(Bis(h, EntriegelungAn, 1.0), 0.0);
     EXPECT_FALSE(aktiv(AL_STB));
     EXPECT_FALSE(status_lock_stb);
     // Measured from the first cycle in which the output was seen on. Forty cycles of 50 ms make
     // 2.0 s, and 1.9 leaves two polling steps of slack.
-    EXPECT_GE(Bis(h, [] { return (u16_OutWord & 0x1000) == 0; }, 3.0), 1.9);
+    EXPECT_GE(Bis(h, [] { return !EntriegelungAn(); }, 3.0), 1.9);
 }
 
 // The limit evaluation's kinds against the set point 100: value, previous
@@ -220,11 +249,15 @@
         {1, 11, false, true},   {1, 10, true, true},    {1, 9, true, false},    {2, 89, false, true},
         {2, 111, false, true},  {2, 110, true, true},   {2, 105, true, false},
     };
+    // The decision for the actual value X when the previous one was VORHER.
+    const auto bewerte = [](int x, bool vorher) {
+        anz_x_akt = T_INTEGER16(x);
+        return TQBalarme(ALARM_LIMIT, ALARM_LIMIT_KONF, vorher);
+    };
     anz_w_akt = 100;
     for (const auto &f : faelle) {
         setze(ALARM_LIMIT_KONF, f.art);
-        anz_x_akt = T_INTEGER16(f.x);
-        EXPECT_EQ(TQBalarme(ALARM_LIMIT, ALARM_LIMIT_KONF, f.vorher), f.erwartet) << "kind " << f.art << " x " << f.x;
+        EXPECT_EQ(bewerte(f.x, f.vorher), f.erwartet) << "kind " << f.art << " x " << f.x;
     }
 
     // Kind 3: off after a set-point change until the band has been reached.
@@ -232,12 +265,9 @@
     // The band is 140 to 160. The same value 100 gives false first and true last with the same
     // arguments, so the arming is remembered between calls and their order matters.
     anz_w_akt = 150;
-    anz_x_akt = 100;
-    EXPECT_FALSE(TQBalarme(ALARM_LIMIT, ALARM_LIMIT_KONF, false)) << "not armed";
-    anz_x_akt = 145;
-    EXPECT_FALSE(TQBalarme(ALARM_LIMIT, ALARM_LIMIT_KONF, false)) << "within the band: armed";
-    anz_x_akt = 100;
-    EXPECT_TRUE(TQBalarme(ALARM_LIMIT, ALARM_LIMIT_KONF, false)) << "armed: outside the band";
+    EXPECT_FALSE(bewerte(100, false)) << "not armed";
+    EXPECT_FALSE(bewerte(145, false)) << "within the band: armed";
+    EXPECT_TRUE(bewerte(100, false)) << "armed: outside the band";
 }
 
 TEST(Durchfluss, DuringDavozerALowFlowRaisesNothingButAnActiveAlarmStays)
@@ -256,7 +286,7 @@
     h.run(20.0);
     EXPECT_FALSE(aktiv(AL_DURCHFLUSS_MIN));
     setze(DAVOZER_AKTIV, 0);
-    ASSERT_GE(Bis(h, [] { return aktiv(AL_DURCHFLUSS_MIN); }, 20.0), 0.0);
+    ASSERT_GE(BisAlarm(h, AL_DURCHFLUSS_MIN, 20.0), 0.0);
     // The flow is still low. Activating again must only hold back a new alarm, not take away the
     // one just raised.
     setze(DAVOZER_AKTIV, 1);
